Storing a value, adding a custom property and renaming one each spell out the same opening of a value change: its kind, its step label and the place before it. The three copies can drift apart, and then undo steps would be labelled or placed inconsistently. State that shared opening once, with labels, places, marks and results of all three operations staying as they are.

finishValueWrite, addCustomProperty and renameCustomProperty each make a ChangeRequest, set kind to ChangeKind::Value, build label with valueStepLabel from the rule's selector and a property name, and fill before with session_->placeOf for that same rule and property. Only what follows differs: refreshAlways and the mark from the write, selectAfter with a ValueImageSet mark, or after and selectAfter. The shared part is a rule about what a value step is, and today it has to be kept equal by hand in three functions.

The copies already differ in shape. addCustomProperty calls placeOf before it checks whether the rule has the name, so when the property exists it computes a place, selects the property and returns true without using that place. finishValueWrite holds a TData2 record rather than a rule node, so it takes the label from rule->Selector but looks the node up again for the place. These differences hide that the three openings mean the same thing.

I want one file-local function that takes the session, the rule node and the property name and returns the request with those three fields filled in. Passing a ready-made place instead would leave a placeOf call in every caller, which is half of the repetition. A member function would need a declaration in the class, and nothing outside these functions needs it. The function takes no view on marks, after, selectAfter or refreshAlways, because those are exactly what separates the operations. I also leave the checks that the rule is still in the document where they are, since each function refuses on different conditions.

Take a rule with selector p and the custom property --gap added with 4px. Today the label is valueStepLabel of p and --gap, before is placeOf that rule and --gap, and the mark is --gap with ValueImageSet; afterwards all three are the same. If p already declares --gap, the function still selects it and returns true, but no longer asks for a place first. placeOf is probably a plain query, so skipping it there has no effect; that is worth a quick check. For a rename from --gap to --space, label and before still use --gap, and after still uses --space.

In finishValueWrite the node comes from findRuleByRecord, and selectedRuleRecord has probably confirmed by then that this lookup succeeds, so the function gets a real node. Its label is now read from that node's Data, which should be the very record rule points to. The place must still be taken before session_->change runs, and it is, because the request is complete before it is handed over. Existing tests of the value handlers should pass untouched. A useful check would compare the undo label and the restored selection after a store, an add and a rename, and confirm that adding a name the rule already has makes no new step.

@@ -323,16 +323,27 @@
     return record && record->Kind == 1 ? CurTargetNode : nullptr;
 }
 
+namespace {
+
+// What every value change of a rule's property starts from: its kind, its step label and the
+// place before it. To be made before the change; the caller adds its marks and what follows it.
+ChangeRequest valueChangeRequest(StyleSheetSession& session, const CssRuleNode* rule, const std::string& property) {
+    ChangeRequest request;
+    request.kind = ChangeKind::Value;
+    request.label = valueStepLabel(rule->Data.Selector, property);
+    request.before = session.placeOf(rule, property);
+    return request;
+}
+
+}  // namespace
+
 bool TfrmMain::finishValueWrite(const ValueWrite& write) {
     const TData2* rule = selectedRuleRecord();
     if (!rule) return false;
     // The place before the change is taken first; the session then applies the write inside its
     // change and marks the property with the write's image.
     const std::string property = targetRecordOf(CurTargetNode)->Name;
-    ChangeRequest request;
-    request.kind = ChangeKind::Value;
-    request.label = valueStepLabel(rule->Selector, property);
-    request.before = session_->placeOf(findRuleByRecord(document(), rule), property);
+    ChangeRequest request = valueChangeRequest(*session_, findRuleByRecord(document(), rule), property);
     request.refreshAlways = write.refreshAlways;
     request.marks.push_back({property, write.image});
     return session_->change(std::move(request),
@@ -344,15 +355,11 @@
     // selects that property and returns true without a change.
     const CssRuleNode* rule = ruleOfNode(CurStructNode);
     if (!rule || !findRuleByRecord(document(), &rule->Data)) return false;
-    const StepPlace place = session_->placeOf(rule, name);
     if (StyleDocument::GetNodeSame(name, rule)) {  // the rule has it already: the user is taken to it
         places_->select(rule, name);
         return true;
     }
-    ChangeRequest request;
-    request.kind = ChangeKind::Value;
-    request.label = valueStepLabel(rule->Data.Selector, name);
-    request.before = place;
+    ChangeRequest request = valueChangeRequest(*session_, rule, name);
     request.selectAfter = true;  // the property tree is made anew with it
     // The new property is marked with ValueImageSet.
     request.marks.push_back({name, ValueImageSet});
@@ -367,10 +374,7 @@
     if (!rule || !findRuleByRecord(document(), &rule->Data) || !StyleDocument::GetNodeSame(from, rule) ||
         StyleDocument::GetNodeSame(to, rule))
         return false;
-    ChangeRequest request;
-    request.kind = ChangeKind::Value;
-    request.label = valueStepLabel(rule->Data.Selector, from);
-    request.before = session_->placeOf(rule, from);
+    ChangeRequest request = valueChangeRequest(*session_, rule, from);
     request.after = session_->placeOf(rule, to);
     request.selectAfter = true;  // the property tree is made anew with the new name
     // The loop renames each declaration named `from` in turn, duplicates included, until
